CheckReferences misses bad Parent links. An expression node or a comment whose Parent names a missing action, or an ordinary action instead of a super action, goes unreported, although the same mistake on an action node is caught. A super action whose Parent links lead back to itself also passes as sound, even though it lies inside itself and no layer's top level contains it. Designers need to see these, because such nodes sit in no graph they can open. Report them as Parent problems, one line per node, and keep the existing texts for bad action parents.

The pass treats the Parent link unevenly. CheckAction looks up node.Parent and reports it when it finds no super action. The expression loop in Run only calls CheckParameters, which gets the node and a path but reports parameter references, and there is no loop over the comment table at all. Yet Parent is declared on LayerNode, the base of action, expression and comment nodes alike, and it means the same for them: 0 is the top level of the layer, anything else is the super action that contains the node.

A concrete case: expression 12 has Parent 40, and no action 40 exists. Today Run hands expression 12 to CheckParameters and goes on to the extensions, so nothing is said about 40. With the shared check, the result gains a problem on field Parent with the text "40 names no super action". If 40 exists but has an action attached, the text is the same, because IsSuperAction is false for it. A comment with Parent 40 gets the same treatment under the Comments table.

The second gap is in CheckAction itself. Its test asks only whether the immediate parent exists and is a super action. Take super action 4 with Parent 5 and super action 5 with Parent 4. Each lookup succeeds, so the present condition is satisfied twice and both nodes pass. Neither can be reached from the top level, though, because going upwards never arrives at 0. A super action with Parent equal to its own id passes for the same reason. Brain already expects this state to occur: GetRootActionId is documented to return 0 for a Parent loop.

For the first gap I move the existing condition out of CheckAction into a helper, Parent, that takes any LayerNode. Copying the lookup into an expression check and a comment check would work too, but then three places would have to agree on the rule and on the wording. The helpers next to it, such as Triggered, already share lookups this way. The condition and the text stay exactly as they are, so an action with a bad parent gives the same line as before.

For the loop I walk the links from the node being checked, in LiesInsideItself. Calling GetRootActionId and testing for 0 looks shorter, but I would have to check what it returns when the chain breaks on a missing record, and it would not separate a node in the ring from one that merely hangs below it. A direct walk answers the precise question: does this super action contain itself? For 4 and 5 the walk from 4 moves to 5, then back to 4, and reports "5 leads back to this super action" on node 4. Node 5 gets the matching line with 4.

The walk must not double up with the ordinary parent report. It stops with false as soon as it meets an id that is missing or that names an ordinary action. Suppose super action 4 has Parent 6, where 6 is an ordinary action whose Parent is 4. The lookup reports that 6 names no super action, and the walk from 4 stops at 6, so there is one line and not two. Starting from 6 it stops at once, since 6 itself is not a super action. A node therefore never gets both Parent texts.

Termination needs care as well. Super action 7 with Parent 4, below the ring of 4 and 5, would circle for ever if the walk only waited to see 7 again. Any ring through the starting node has at most as many members as brain_.Actions has entries, so that size is a sufficient bound. Node 7 then gets no line of its own, which I think is right: its link names a real super action, and the fault is in the ring, where 4 and 5 are both reported. The check for 0 comes before the comparison with the starting id, so reaching the top level always ends the walk as sound.

I leave the Parent of extension nodes alone. An extension also has an Owner and is listed by actions, so what its Parent holds in practice still has to be checked before the super action rule can be applied to it. The extension loop keeps checking only the parameters.

Callers see no change for a brain whose parents are sound. The benchmark, which expects an empty result, should stay empty, provided its brain has no such links. The brain tool will list additional problems for brains that have them. Comments are visited after the extensions and before the transitions, in ascending id order like the other tables, so the report stays deterministic and the problems already found keep their relative order. The comment at the top has to mention comments and the loop case, since both become part of the job.

Tests should pin an expression and a comment with a missing parent, each also with an ordinary action as the parent, and a valid super action that yields nothing. For loops I want a self-parented super action giving exactly one line, a ring of two giving two lines, and a super action hanging below a ring, to show that the walk ends and adds no third line. The mixed case of 4 and 6 is worth pinning too, because it guards against duplicate reports.

@@ -1,6 +1,7 @@
 /*
- * Walks a brain's layers, actions, expressions, extensions and transitions and looks up the ids
- * they hold, collecting one line of text for each id that finds no suitable record.
+ * Walks a brain's layers, actions, expressions, extensions, comments and transitions and looks up
+ * the ids they hold, collecting one line of text for each id that finds no suitable record and for
+ * each Parent that puts a super action inside itself.
  * CheckReferences builds a Checker for a single pass; Run visits the tables in a fixed order, and
  * the small helpers share the lookup rules and pass failures to Problem, which appends to the one
  * result list. The brain is only read, and a bad id never stops the pass, so one call reports all
@@ -25,10 +26,10 @@
   std::vector<std::string> Run() {
     for (size_t i = 0; i < brain_.Layers.size(); ++i) CheckLayer(i, brain_.Layers[i]);
     for (int32_t id : Sorted(brain_.Actions)) CheckAction(id, brain_.Actions.at(id));
-    for (int32_t id : Sorted(brain_.Expressions))
-      CheckParameters({"Expressions", id}, brain_.Expressions.at(id));
+    for (int32_t id : Sorted(brain_.Expressions)) CheckExpression(id, brain_.Expressions.at(id));
     for (int32_t id : Sorted(brain_.Extensions))
       CheckParameters({"Extensions", id}, brain_.Extensions.at(id));
+    for (int32_t id : Sorted(brain_.Comments)) Parent({"Comments", id}, brain_.Comments.at(id));
     for (int32_t id : Sorted(brain_.NodeTriggers)) CheckTransition(id, brain_.NodeTriggers.at(id));
     // Moving the member out avoids copying the list but leaves it unspecified, so a Checker is
     // good for one Run.
@@ -85,6 +86,28 @@
     if (!node) return;
     Ids(where, "Triggers", node->Triggers, "transition",
         [this](int32_t id) { return brain_.GetNodeTrigger(id) != nullptr; });
+  }
+  // A Parent of 0 means the top level of the layer. Otherwise existing is not enough: an id that
+  // finds an ordinary action is reported too.
+  void Parent(const Where& where, const LayerNode& node) {
+    if (node.Parent == 0) return;
+    const ActionNode* parent = brain_.GetAction(node.Parent);
+    if (!parent || !parent->IsSuperAction())
+      Problem(where, "Parent", std::to_string(node.Parent) + " names no super action");
+  }
+  // Whether the Parent links above a super action come back to it. Only an unbroken ring of super
+  // actions counts: a link that names anything else ends the walk, since Parent reports that link.
+  bool LiesInsideItself(int32_t id) const {
+    int32_t above = id;
+    // The bound ends a walk that runs into a ring further up, one that id is no part of.
+    for (size_t step = 0; step < brain_.Actions.size(); ++step) {
+      const ActionNode* node = brain_.GetAction(above);
+      if (!node || !node->IsSuperAction()) return false;
+      above = node->Parent;
+      if (above == 0) return false;
+      if (above == id) return true;
+    }
+    return false;
   }
   // An entry node has its Init link on top of the trigger list that Triggered checks.
   void Entry(const Where& where, const EntryNode* node) {
@@ -108,13 +131,11 @@
 
   void CheckAction(int32_t id, const ActionNode& node) {
     const Where where{"Actions", id};
-    // A parent of 0 means none. Otherwise existing is not enough: an id that finds an ordinary
-    // action is reported too.
-    if (node.Parent != 0) {
-      const ActionNode* parent = brain_.GetAction(node.Parent);
-      if (!parent || !parent->IsSuperAction())
-        Problem(where, "Parent", std::to_string(node.Parent) + " names no super action");
-    }
+    Parent(where, node);
+    // In a ring every Parent names a super action, so the lookup above finds nothing wrong and
+    // the node still gets a single line.
+    if (LiesInsideItself(id))
+      Problem(where, "Parent", std::to_string(node.Parent) + " leads back to this super action");
     Triggered(where, &node);
     Transition(where, "TimeOutTrigger", node.TimeOutTrigger);
     Transition(where, "SuccessTrigger", node.SuccessTrigger);
@@ -143,6 +164,12 @@
     // lines with the same path.
     node.ForEachParameter(
         [&](const Value& parameter) { Reference(where, "Attachment", parameter); });
+  }
+
+  void CheckExpression(int32_t id, const ExpressionNode& node) {
+    const Where where{"Expressions", id};
+    Parent(where, node);
+    CheckParameters(where, node);
   }
 
   void CheckTransition(int32_t id, const NodeTrigger& trigger) {
